The gateway tests look mostly at one side of a gateway that has two of everything. The setup gives only port 1 a configuration record, with dual configuration off and encryption on. The node list test leaves the first network empty. The network-mode check flips one of its four port flags. A mix-up of ports, networks or flags could therefore pass unnoticed. Please cover the other side too: records with opposite flags on both ports, separate and replaceable node lists, SPI keys that are independent per port, and each mode flag on its own. Existing checks must stay.

The gateway under test is symmetrical: it has two SPI ports, two networks, and two port flags for each network. The tests are not. In the setup only port 1 receives `record_bytes()`, the node list test expects the first network to stay empty, and the mode check changes `using_port_b` of `wil_2` alone. Each of these is a good check, but together they leave one half of the gateway mostly unexamined.

The record shows the weakness best. `record_bytes()` sets byte 24 to 0 and byte 25 to 0x7F, so the only record given to the gateway has dual configuration off and encryption on. A decoder that always reported dual configuration as false, or encryption as true, would agree with that record. To rule this out, a second record is needed in which both flags are the other way round.

That second record belongs on port 0. Today port 0 keeps the simulator's default, which is 48 zero bytes. A query that wrongly asks port 0 for port 1 does show up, because zeros come back. A query that always asks port 1 is harder to catch, since nothing distinctive is stored on port 0 that a test could expect to read. With a real record on both ports, the error shows in either direction.

I derive the new record from `record_bytes()` by adding 0x30 to every byte and then setting the two flags. Byte i becomes 0x40 + i, so a value still reveals its offset, and the range 0x40 to 0x6F does not overlap the 0x10 to 0x3F of the other record. A parameter on `record_bytes()` would also work, but the flags would then need a condition inside it, and a separate function states the contrast more plainly.

With concrete values, the sensor buffer count comes from bytes 16 and 17, low byte first. Port 1 holds 0x20 and 0x21 there, which gives 0x2120. Port 0 holds zeros today, so its count reads as 0; with the new record it holds 0x50 and 0x51, which gives 0x5150. The configuration hash from bytes 20 to 23 is 0x27262524 on port 1 and becomes 0x57565554 on port 0.

The new query test asks port 1, then port 0, then port 1 again. The repeat matters because a client or page that kept the previous record would otherwise pass as long as each port is asked once. For the same reason I count the requests: a query whose first poll finds it finished sends the query itself, one poll and one fetch, so three queries must send nine requests.

I compare both addresses byte by byte through indexing, `mac` against bytes 0 to 7 and `peer_mac` against bytes 8 to 15. The expected count, hash and flags are written out as literals in the rows instead of being computed from the bytes. A computed expectation would repeat the decoding that the test is meant to judge, whereas 0x5150 can be checked by eye.

For the node lists, the present test writes to the second network and then finds the first one empty. That proves the two are not confused while one of them has nothing in it. It does not show that both can hold a list at the same time, nor what a second update does to a list that already exists. An update that only overwrote the leading nodes and left the old count would go unnoticed.

The new case writes three nodes to the first network and five to the second, and reads both back. It then writes two nodes to the second network and expects exactly those two, both from `refresh_acl` and in the gateway's state. If the update merged instead of replacing, five nodes would remain. The first network must still return its three nodes at the end. Byte 5 of each node carries a number for its list, so equal indexes in different lists never produce equal nodes.

I deliberately keep these lists short. The client's interface promises that at most 64 nodes are written, but it does not say what an update with more of them returns, so I do not want to pin that down by guesswork. The size at which the buffer layout matters also depends on the gateway's version, and that is a different question from the separation of the networks.

For the SPI keys, I extend the existing test instead of adding another, because it already has the key and the requests sent for port 1. At that point port 1 has been cleared. Setting a key on port 0 must make the check of port 0 true and leave the check of port 1 false. After port 1 also gets a key, clearing port 0 must leave port 1's key in place. The check that the key appears in no event comes afterwards, so it now covers the events of these operations too.

The requests are worth pinning as well. The clear of port 1 is sent as 2, 1 and eighteen zeros, and the second byte is the port index. The requests for port 0 should therefore equal the ones for port 1 except for a 0 in that byte, and I build the expectation in just that way. Four requests have been sent before this part and eight follow, which makes twelve, with the set of port 0 at index 4 and its clear at index 9. Each set and each clear is followed by a check of the same port, so the answer to that check comes after the command has been taken in.

In the mode check I add a loop over the two networks and the two port names, ahead of the existing steps. Each flag is flipped alone, which must report a change, and then restored, which must report none. If the comparison left out `using_port_a` of `wil_1`, the present steps would still see the expected true after `wil_2` is flipped; the loop fails instead, and its trace names `wil_1.using_port_a`. Because every flag is put back, the later steps start from the tree as it was read, and the comment that only `wil_2`'s port B flag differs remains true.

I do not erase each flag in turn. Erasing a member removes a node from the page's own tree, and other parts of the page probably hold pointers to such nodes, so erasing and inserting them repeatedly in one test would be fragile. Flipping values in place leaves the nodes where they are. The setup comment saying that only port 1 has a record becomes false and has to be rewritten along with the setup; the other present expectations can stay as they are.

@@ -29,6 +29,17 @@
     return r;
 }
 
+// A second record, byte i holding 0x40 + i, so that it shares no value with the first outside the
+// flags. Its two flags are the other way round.
+std::array<std::uint8_t, 48> other_record_bytes() {
+    auto r = record_bytes();
+    for (auto& b : r)
+        b = static_cast<std::uint8_t>(b + 0x30);
+    r[24] = 1; // dual configuration on
+    r[25] = 0; // encryption off
+    return r;
+}
+
 // Scripts the answer to a status poll, by default for one poll. Several of them in a list answer
 // successive polls, and a poll with no script left finds the query done.
 WilScript on_poll(WilScript::Kind kind, int times = 1) {
@@ -61,9 +72,12 @@
     // here.
     void SetUp() override {
         gateway_test::SetUp();
-        // Only port 1 gets this record, so a query that asked another port would not return these
-        // fields.
-        gateway.configure([](WilGatewayState& s) { s.ports[1].record = record_bytes(); });
+        // Each port has a record of its own, so a query that asked the wrong port would return
+        // the other one's fields.
+        gateway.configure([](WilGatewayState& s) {
+            s.ports[0].record = other_record_bytes();
+            s.ports[1].record = record_bytes();
+        });
         // The poll's own pacing is what these tests look at.
         auto t = wil_client::get_timing();
         // Takes the two poll settings from a default-constructed timing and keeps the rest of the
@@ -101,6 +115,36 @@
                     {info("WIL config query finished."), info("Accessing WIL config query data..."),
                      info("WIL config query data obtained.")});
     EXPECT_EQ(take_events(), expected);
+}
+
+// The two records have opposite flags. Port 1 is asked again after port 0, so that a record kept
+// from an earlier query would show.
+TEST_F(gateway_query, each_port_gives_its_own_record) {
+    struct row {
+        std::uint8_t port;
+        std::array<std::uint8_t, 48> held;
+        int sensor_buffers;
+        std::uint32_t hash;
+        bool dual;
+        bool encrypted;
+    };
+    row const first{0, other_record_bytes(), 0x5150, 0x57565554, true, false};
+    row const second{1, record_bytes(), 0x2120, 0x27262524, false, true};
+    for (auto const& r : {second, first, second}) {
+        SCOPED_TRACE(static_cast<int>(r.port));
+        auto const record = page->client().query_wil_manager_info(r.port);
+        ASSERT_TRUE(record);
+        for (std::size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(record->mac[i], r.held[i]);
+            EXPECT_EQ(record->peer_mac[i], r.held[8 + i]);
+        }
+        EXPECT_EQ(record->sensor_buffer_count, r.sensor_buffers);
+        EXPECT_EQ(record->configuration_hash, r.hash);
+        EXPECT_EQ(record->dual_configuration, r.dual);
+        EXPECT_EQ(record->encryption_enabled, r.encrypted);
+    }
+    // Every query went to the gateway: the query itself, one poll and the fetch, three times.
+    EXPECT_EQ(requests().size(), 9u);
 }
 
 // Each row lists the answers to its polls; the loop derives from them the scripts, the events and
@@ -309,6 +353,25 @@
     EXPECT_EQ(gateway.state().networks[1].mode, 1);
 }
 
+// Both networks hold a list at once, and a shorter list leaves nothing of the longer one before it.
+TEST_F(gateway_query, an_update_replaces_the_list_of_its_own_network) {
+    // Byte 5 tells the lists apart, so that no node occurs in two of them.
+    auto const nodes = [](std::uint8_t list, std::uint8_t count) {
+        qor::core::node_list out;
+        for (std::uint8_t i = 0; i < count; ++i)
+            out.push_back({0x64, 0xF9, 0xC0, 0, 0, list, i, static_cast<std::uint8_t>(~i)});
+        return out;
+    };
+    ASSERT_TRUE(page->client().update_acl(0, wil_instance::first, nodes(1, 3)));
+    ASSERT_TRUE(page->client().update_acl(1, wil_instance::second, nodes(2, 5)));
+    EXPECT_EQ(page->client().refresh_acl(0, wil_instance::first), nodes(1, 3));
+    EXPECT_EQ(page->client().refresh_acl(1, wil_instance::second), nodes(2, 5));
+    ASSERT_TRUE(page->client().update_acl(1, wil_instance::second, nodes(3, 2)));
+    EXPECT_EQ(gateway.state().networks[1].nodes.size(), 2u);
+    EXPECT_EQ(page->client().refresh_acl(1, wil_instance::second), nodes(3, 2));
+    EXPECT_EQ(page->client().refresh_acl(0, wil_instance::first), nodes(1, 3));
+}
+
 class gateway_keys : public gateway_test {};
 
 // A set and a clear are judged by a check that follows them, and by the requests sent. With the
@@ -332,6 +395,25 @@
     // The clear is operation 2 on port 1. Like the set it has the full 20 bytes.
     EXPECT_EQ(sent[2],
               (request{0x3C, {2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
+    // Port 0 has a key of its own: setting it gives port 1 none, and clearing it leaves port 1's.
+    EXPECT_TRUE(wil_client(link(), &events).set_key(0, secret));
+    EXPECT_TRUE(wil_client(link(), &events).check_key(0));
+    EXPECT_FALSE(wil_client(link(), &events).check_key(1));
+    EXPECT_TRUE(wil_client(link(), &events).set_key(1, secret));
+    EXPECT_TRUE(wil_client(link(), &events).check_key(1));
+    EXPECT_TRUE(wil_client(link(), &events).clear_key(0));
+    EXPECT_FALSE(wil_client(link(), &events).check_key(0));
+    EXPECT_TRUE(wil_client(link(), &events).check_key(1));
+    ASSERT_TRUE(sim->waitIdle(2s));
+    // The requests differ from those for port 1 in the port index alone.
+    auto const both = requests();
+    ASSERT_EQ(both.size(), 12u);
+    auto set_first = sent[0];
+    set_first.data.at(1) = 0;
+    EXPECT_EQ(both[4], set_first);
+    auto clear_first = sent[2];
+    clear_first.data.at(1) = 0;
+    EXPECT_EQ(both[9], clear_first);
     // The key is in no event.
     for (auto const& e : take_events())
         EXPECT_EQ(e.text.find("0011"), std::string::npos) << e;
@@ -362,6 +444,19 @@
     ASSERT_NE(page->get_value(), nullptr);
     // The window's tree as read: nothing differs.
     EXPECT_FALSE(page->is_wbms_network_mode_changed());
+    // Each flag counts by itself: flipped alone it is a change, and put back it is none.
+    for (auto const* network : {"wil_1", "wil_2"}) {
+        for (auto const* port : {"using_port_a", "using_port_b"}) {
+            SCOPED_TRACE(std::string(network) + "." + port);
+            auto* const compared = flag(network, port);
+            ASSERT_NE(compared, nullptr);
+            bool const as_read = compared->get_bool();
+            *compared = !as_read;
+            EXPECT_TRUE(page->is_wbms_network_mode_changed());
+            *compared = as_read;
+            EXPECT_FALSE(page->is_wbms_network_mode_changed());
+        }
+    }
     // Only wil_2's port B flag differs.
     *flag("wil_2", "using_port_b") = !flag("wil_2", "using_port_b")->get_bool();
     EXPECT_TRUE(page->is_wbms_network_mode_changed());
